The upload association window has an information button beside each of its two upload choices, but clicking either one does nothing. The explanation next to it sits in a label of fixed size, so a long translation may be cut off. Clicking an information button should show that choice's full explanation in the current language, without answering the question or closing the window.

ButtonAssociationHelp and ButtonPersonHelp look like working controls. infoButton gives each one the standard information icon and raises it on hover, but it connects nothing to the click, and the constructor adds no handler either. The only explanation is therefore the neighbouring help label, which is placed at 240 by 34 pixels. That leaves room for about two lines, so a longer text in one of the program's languages probably gets clipped, and the button that seems to offer more has no effect.

The program already has showMessageBox, which takes text identifiers, a title and an icon, and whose dialog fits its height to the message. Using it is better than enlarging the labels, because the labels sit in a tight fixed layout and any size I pick could still be too small for some translation. A tool tip alone would be weaker, since it vanishes by itself and is hard to reach from the keyboard.

I want the button and the label to share one source for the text. If I passed the identifier to both, the two could drift apart later. infoButton therefore takes the help label, and the click handler reads its TextIdentifier. This requires the label to exist before the button, so the constructor creates each pair in that order. Labels should not take part in the tab order and the two rectangles do not overlap, so the swap should have no visible effect. Because the identifier is looked up at the click, the box follows a language change made after the window was built. The label is also the context object of the connection, so the handler cannot run once the label is gone.

With the present lines, a click on ButtonAssociationHelp produces nothing. With the new lines it opens an information box with the text of form_upload_association_text4, and a click on ButtonPersonHelp opens one with form_upload_association_text8. In both cases the title comes from uploadCaption, which is probably the window's own caption as well. The handler touches neither result nor finish, so closing the box returns the user to the open question. The comment at the top says that button presses go through finish. That wording has to be narrowed to the three answer buttons, since the help buttons now do something that is deliberately not an answer.

A test should click each help button while the window is open and check that exactly one box appears, with the information icon and the message belonging to that choice. It should also check that the association window is still visible afterwards and that OnExecutionComplete has not fired. Pressing ButtonPerson after reading the help should then still give ChoosePerson. A further case can switch the language between two clicks and expect the second box in the new language. The box is modal, so such a test has to answer it through the installed Prompts that Form::showModal consults.

@@ -2,7 +2,8 @@
  * Finds out whether a device is reserved for an assessment and, if so, asks how its upload should
  * be assigned. checkReservation fetches the reservees, then the reserved assessment, and opens the
  * dialog only when both lead to a known record; otherwise it settles on choosing a person, or on
- * cancel after a failure. Button presses and failures alike go through finish, and completion is
+ * cancel after a failure. The three answer buttons and failures alike go through finish; the two
+ * help buttons only explain a choice and leave the question open. Completion is
  * announced once per check because checking_ is cleared on the way. The caller sets deviceName
  * first and reads result after the event.
  */
@@ -38,10 +39,17 @@
     return label;
 }
 
-THVMSpeedButton* infoButton(QWidget* parent, const char* name, const QRect& place) {
+// Shows the text of the given help label in a message box when clicked. The box fits its height to
+// the text, while the label keeps its designed size and may cut a long translation off. The
+// identifier is read at the click, so the box speaks the current language.
+THVMSpeedButton* infoButton(QWidget* parent, const char* name, const QRect& place,
+                            const THVMLabel* help) {
     auto* button = vcl::create<THVMSpeedButton>(parent, name, place);
     button->setIcon(button->style()->standardIcon(QStyle::SP_MessageBoxInformation));
     button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, help, [help] {
+        showMessageBox(help->TextIdentifier, uploadCaption, DialogIcon::Information, true);
+    });
     return button;
 }
 
@@ -79,17 +87,18 @@
     ButtonAssociation = vcl::create<THVMButton>(this, "ButtonAssociation", {12, 66, 190, 25},
                                                 QStringLiteral("form_upload_association_text12"));
     ButtonAssociation->OnClick = [this](QObject*) { finish(UploadChoice::UploadAsPrepared); };
-    ButtonAssociationHelp = infoButton(this, "ButtonAssociationHelp", {206, 67, 23, 23});
     LabelAssociationHelp = helpLabel(this, "LabelAssociationHelp", {234, 62, 240, 34},
                                      QStringLiteral("form_upload_association_text4"));
+    ButtonAssociationHelp =
+        infoButton(this, "ButtonAssociationHelp", {206, 67, 23, 23}, LabelAssociationHelp);
 
     ButtonPerson = vcl::create<THVMButton>(this, "ButtonPerson", {12, 104, 190, 25},
                                            QStringLiteral("form_hvx_reader_text21"));
     ButtonPerson->setDefault(true);
     ButtonPerson->OnClick = [this](QObject*) { finish(UploadChoice::ChoosePerson); };
-    ButtonPersonHelp = infoButton(this, "ButtonPersonHelp", {206, 105, 23, 23});
     LabelPersonHelp = helpLabel(this, "LabelPersonHelp", {234, 100, 240, 34},
                                 QStringLiteral("form_upload_association_text8"));
+    ButtonPersonHelp = infoButton(this, "ButtonPersonHelp", {206, 105, 23, 23}, LabelPersonHelp);
 
     ButtonCancel = vcl::create<THVMBitBtn>(this, "ButtonCancel", {399, 142, 75, 25},
                                            QStringLiteral("gen_button_cancel"));
